Every time a parameter is shown with its units, the unit combo is emptied and filled again, even when it already lists exactly those units. The same happens when the array refuses a unit the user picked. Moving between segments of one element therefore rebuilds identical lists, and the combo briefly has no items and no selection. A combo whose items already match the array's units, in the same order, should keep them and change only its selection, and only if that differs. Other combos should still be refilled, ending with the same units and the array's current unit selected.

FillUnitCombo starts by sending CB_RESETCONTENT before it has worked out which units belong in the combo. It then collects the names, adds each with CB_ADDSTRING, and sends CB_SETCURSEL when it reaches the selected one. Nothing in these lines looks at what the combo holds beforehand, so a combo that is already correct goes through the same sequence as an empty one.

This is not a rare path. The data exchange code calls ShowParameter with the flag value 1, which is SHOW_PARAMETER_UNITS, for a column and its current segment. The column's setup and unit usually stay the same from one segment to the next, so the list is usually the same too. The window class also tells the active back end about every change, so each rebuild probably means a series of presentation updates that end where they began.

Suppose the selected unit is mm and the compatible units are m, mm, in and IU, in that order, and the combo already lists these four with mm selected. Under the present lines, one more ShowParameter call with the flag sends one CB_RESETCONTENT, four CB_ADDSTRING and one CB_SETCURSEL, so six messages modify the combo and its final state is what it was. Under the new lines, the function reads the count, the four texts and the current selection, finds everything in place, and sends no modifying message.

The refusal branch of ChangeParameterUnit has the same cost at a more awkward moment. Suppose the user picks in from that list and ChangeUnit returns FALSE, so the array stays at mm. Today the whole list is thrown away and rebuilt just to put the selection back. With the new lines the four items match, the current index 2 differs from index 1 where mm stands, and a single CB_SETCURSEL restores it.

The fix is therefore to collect the names first, compare them with the combo, and replace the items only when the comparison fails. The selection is handled separately afterwards in both cases. FillUnitCombo is the right place, because ShowParameter and the refusal branch both go through it and neither needs its own rule. Its signature does not change, so the class declaration stays as it is.

I considered remembering, per combo, which array or unit family it was last filled for. That would need new state in the dialog, and it would be wrong whenever something else changes the combo, for example the initial items from a dialog template. Reading the items back needs no state and always judges what the combo really shows. Unit lists are short, so the extra read messages cost little.

The comparison is exact and ordered: the counts must be equal and each item must equal the name at the same index. I prefer this to treating the two as sets, because a combo that holds the right units in another order is refilled today, and it should still end up in the order the array's setup gives. An ordered match is the only case where skipping the refill clearly leaves the same list.

A sorted combo then behaves conservatively. If it sorts the four units as IU, in, m, mm, the first item already differs from m, so the combo is refilled on each call, as now. It gains nothing, but it gets no wrong list either. I could add special handling based on the window style, but I do not know that any unit combo in these dialogs is sorted, so that is not worth the extra rule.

Sorting does affect the selection, though. The present loop sets the selection as soon as the selected unit has been added, and later additions to a sorted combo may be placed before it. Whether the selection then follows its item depends on the item list's own behaviour, which would have to be checked. Looking up the item by text after the last addition removes that dependence. An unsorted combo gets the same index either way, as long as unit names are distinct, which they should be, since units count as equal when their names are.

An array without a unit also has to work. The existing comment says an empty selected unit yields no compatible units, and the code does not add an empty name, so the collected list is empty. A combo that still holds units from another array then has a different count, so it is emptied, as today. The lookup finds nothing and gives CB_ERR, which equals what CB_GETCURSEL returns for no selection, so no further message is sent. If the combo is already empty, nothing changes at all.

If an array has a unit from another family, for example degrees after millimetres, the counts or the texts differ and the full refill runs. A unit that the catalogue does not list is still appended to the names before the comparison, so it takes part like any other name. A second display of such an array finds the appended name in the combo and keeps the items.

Reading an item's text is already written out in ChangeParameterUnit with CB_GETLBTEXTLEN and CB_GETLBTEXT. The comparison and the lookup need the same operation, so I move it into one file-local helper and let ChangeParameterUnit use it as well. The helper returns an empty string when the length is zero or CB_ERR, so a missing item never becomes a buffer size. For a chosen item, the string passed to ChangeUnit is the same as before.

One difference can be noticed from outside: item data attached to a unit item now survives a redisplay of the same list, whereas today CB_RESETCONTENT discards it. I know of no code that attaches data to these items, and keeping it is harmless. Some comments need to follow the new behaviour, namely the overview at the top of the file, the one above FillUnitCombo, the one in ShowParameter that reads as if only the missing flag keeps the items, and the one on refusal that speaks of refilling.

That item data also makes a simple test possible. A test can show an array with the flag, mark one item with CB_SETITEMDATA, show the array again and expect the mark to remain, with the right unit still selected. A second case should change the array's unit within the family between the two calls and expect the mark to stay while the selection moves. A third should display an array of another family in the same combo and expect exactly the new units. The refusal case deserves a check too: the items stay and the old unit is selected again.

@@ -1,12 +1,16 @@
 /*
  * Child-control helpers for the element editor dialogs, plus a remap of the update button's click.
  * Each helper looks up its control by id and does nothing when that control is missing.
- * ShowParameter writes an array value into an edit with ValueText and can refill the unit combo
- * with FillUnitCombo. ChangeParameterUnit reads the unit picked in that combo and passes it to the
- * array; when the array refuses, the combo is refilled, otherwise the edit is rewritten in the new
+ * ShowParameter writes an array value into an edit with ValueText and can update the unit combo
+ * with FillUnitCombo, which replaces the items only when they are not the array's units already.
+ * ChangeParameterUnit reads the unit picked in that combo and passes it to the array; when the
+ * array refuses, the combo selects the old unit again, otherwise the edit is rewritten in the new
  * unit.
  */
 #include "host/CMC_EditMotionDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "host/CMC_ArrayParameter.h"
 #include "host/CMC_Setup.h"
@@ -15,6 +19,45 @@
 // The host's ids of the update button and of the command it stands for.
 constexpr WORD kUpdateButton = 1001;
 constexpr WORD kUpdateSegmentCommand = 10041;
+
+// The text of item index of a combo; empty when there is no such item.
+std::string ComboItemText(CWnd& combo, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, item);
+    // A missing item gives CB_ERR (-1), which must not become the size of the buffer.
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    combo.SendMessage(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Whether the items of the combo are exactly these names, in this order. A sorted combo that
+// orders them differently does not match.
+bool ComboLists(CWnd& combo, const std::vector<CString>& names) {
+    const LRESULT count = combo.SendMessage(CB_GETCOUNT);
+    if (count != static_cast<LRESULT>(names.size())) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ComboItemText(combo, i) != names[static_cast<size_t>(i)].str()) return false;
+    }
+    return true;
+}
+
+// The index of the first item with exactly this text; CB_ERR when the combo has none.
+LRESULT FindComboItem(CWnd& combo, const CString& name) {
+    const LRESULT count = combo.SendMessage(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ComboItemText(combo, i) == name.str()) return i;
+    }
+    return CB_ERR;
+}
+
+// Selects the item with this text (none when it is missing); a selection that is right already
+// is not set again.
+void SelectComboItem(CWnd& combo, const CString& name) {
+    const LRESULT index = FindComboItem(combo, name);
+    if (combo.SendMessage(CB_GETCURSEL) == index) return;
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMC_EditMotionDlg, CDialog)
@@ -88,11 +131,11 @@
     return exists ? array.PrintValue(index) : CString();
 }
 
-// The units of the array's setup that the selected unit converts to; just the selected unit
-// when there are none (nothing for no unit).
+// Lists the units of the array's setup that the selected unit converts to; just the selected
+// unit when there are none (nothing for no unit). A combo that lists them already keeps its
+// items, and only its selection follows the array.
 void CMC_EditMotionDlg::FillUnitCombo(CWnd& combo, const CMC_ArrayParameter& array) {
     const CString& selected = array.GetSelectedUnit();
-    combo.SendMessage(CB_RESETCONTENT);
     std::vector<CString> names;
     if (CMC_Setup* setup = array.GetSetup()) {
         // An empty or unknown selected unit yields no compatible units, and a unit of no family
@@ -106,12 +149,15 @@
     // The selected unit is added when the catalogue does not list it, so the combo still shows and
     // selects the array's current unit.
     if (!listed && !selected.IsEmpty()) names.push_back(selected);
-    for (const CString& name : names) {
-        auto index = combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        // The index that CB_ADDSTRING returns is used because a sorted combo may place the new
-        // item anywhere.
-        if (name == selected) combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    if (!ComboLists(combo, names)) {
+        combo.SendMessage(CB_RESETCONTENT);
+        for (const CString& name : names) {
+            combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        }
     }
+    // The item is looked up by its text once all items are in, because a sorted combo may place
+    // each new item anywhere, also before the selected one.
+    SelectComboItem(combo, selected);
 }
 
 void CMC_EditMotionDlg::ShowParameter(CMC_ArrayParameter* array, int index, UINT editId,
@@ -125,7 +171,8 @@
         edit->EnableWindow(inUse ? TRUE : FALSE);
     }
     if (combo) {
-        // Without the flag the combo keeps its current items; only its enabled state is updated.
+        // Without the flag the combo keeps its current items and selection; only its enabled
+        // state is updated. With it, the items are replaced only when the array's units differ.
         if (flags & SHOW_PARAMETER_UNITS) FillUnitCombo(*combo, *array);
         combo->EnableWindow(inUse ? TRUE : FALSE);
     }
@@ -138,12 +185,9 @@
     auto chosen = combo->SendMessage(CB_GETCURSEL);
     // CB_ERR (-1) means nothing is chosen, so the array and edit are left unchanged.
     if (chosen < 0) return;
-    std::string unit(
-        static_cast<size_t>(combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen))),
-        '\0');
-    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                       reinterpret_cast<LPARAM>(unit.data()));
-    // On refusal the array keeps its old unit, and refilling the combo selects that unit again.
+    const std::string unit = ComboItemText(*combo, chosen);
+    // On refusal the array keeps its old unit, and FillUnitCombo selects that unit again; items
+    // that are the array's units already stay in place.
     if (!array->ChangeUnit(unit.c_str())) {
         FillUnitCombo(*combo, *array);
         return;
